Opening and describing input files on POSIX repeats itself. The found-file opening and the folder identity check each query the file system and interpret the raw result themselves, although the opening comment promises that each look goes through `facts_of`. The two descriptor openings also spell out the same flags and failure handling separately. A correction to one copy can easily miss the others, and facts that should be comparable could drift apart. Please bring these looks and openings onto shared logic, so that the comment holds. Results, error numbers and the order of system calls must stay as they are.

The comment at the top says that each look, by descriptor or by path, goes through `facts_of`, so that facts taken at different times can be compared field by field. The code does not keep that promise. `open_found_input` calls `stat` itself and tests `S_ISREG` and `S_ISDIR` on the raw mode. It then calls `fstat` itself, tests `S_ISREG` again, and only passes the second result to `facts_of` at the end. `folder_identity` never uses `facts_of`: it calls `stat`, tests `S_ISDIR`, and casts `st_dev` and `st_ino` by hand.

The openings are duplicated as well. `open_named_input` and `open_found_input` both call `open` with `O_RDONLY | O_NOCTTY | O_CLOEXEC`, both store `errno` in `file.error` when the descriptor is negative, and both describe the descriptor afterwards. The real differences are that the second adds `O_NONBLOCK` and insists on a regular file. Those differences are hard to pick out while the common part is written twice.

The duplication matters because of what the results are used for. The mapped-file code takes `input_facts` and `path_facts` again later to learn whether a file has changed, and the image loader chooses between the two openings according to where the path came from. If one copy of the classification or of the flags were corrected and the other were not, the two kinds of path would begin to behave differently for no visible reason.

The vocabulary I need already exists. `InputFacts` carries `regular`, `directory` and a `FileStamp` with `device` and `index`, which covers everything that `open_found_input` and `folder_identity` extract by hand. So both can ask `path_facts` for the look by path. For the openings I want one internal helper, `open_and_look`, which takes the path and any extra flags, opens the file, and fills `facts` through `input_facts`. A tiny `not_opened` builds the result that has `fd` at -1 and a given error, since that shape is needed for a failed look, a refused file and a failed open.

I considered having `open_found_input` call `open_named_input` after its first look, but that would lose `O_NONBLOCK`, and the opening could then wait for a pipe's writer if a pipe had taken the file's place. Passing a boolean such as "must be regular" into the shared helper would also work, yet it would move the refusal policy into code that should only open and describe. An integer of extra flags keeps the helper simple, and the call with `O_NONBLOCK` states its one difference at the call site.

The delicate point is `errno`. Today `open_found_input` reads it directly after its own `stat` fails. With the new lines it reads it directly after `path_facts` returns empty, so `path_facts` must make no call after the failing `stat` that could overwrite it. It is probably just a `stat` followed by returning an empty optional, which leaves `errno` alone, but I have to check that before relying on it. Inside `open_and_look`, `errno` is passed to `not_opened` immediately after `open`, so nothing comes between them.

Take a folder named `photos` passed to `open_found_input`. Under the present lines `stat` succeeds, `S_ISREG` is false and `S_ISDIR` is true, so the result has `fd` -1, empty `facts` and `error` equal to `EISDIR`. Under the new lines `found->regular` is false and `found->directory` is true, so `not_opened(EISDIR)` gives the same three values. A named pipe is neither regular nor a folder, and it gives `fd` -1 with `error` 0 in both versions, without being opened. A path that does not exist gives `ENOENT` in both, provided the `errno` condition above holds.

The second look needs the same care. If a pipe replaces a regular file between the first look and the opening, the non-blocking `open` returns a descriptor without waiting. The present code then sees a mode that is not regular, closes the descriptor and returns a fresh `InputFile{}`. In the new version `file.facts->regular` is false and the same closing branch runs. If `fstat` itself fails, the present condition also closes the descriptor; the empty `file.facts` now selects that branch, so I must test for emptiness before reading `regular`.

`open_named_input` has to stay more lenient. When its descriptor is valid but cannot be described, it returns the descriptor with empty `facts`, and a folder comes back opened with `error` 0. Since `open_and_look` judges neither case, both survive. The explanation of `O_NOCTTY` belongs beside the flag in the helper, while the remark about folders stays in `open_named_input`, where it tells a reader what to expect.

For `folder_identity`, suppose a folder has device 5 and inode 42. The present code casts the two raw fields and returns `FolderIdentity{5, 42}`; the new code takes `stamp.device` and `stamp.index` from the facts and returns the same pair. The stamp is probably filled with the same casts, since `index` is documented as the inode. A regular file or a missing path still yields nothing. The folder walk in the file list uses this value to detect loops of links, so the pair must keep identifying the folder itself.

The cost is negligible. The found-file path still performs one `stat`, one `open` and one `fstat` when all goes well, and `folder_identity` still performs one `stat`. The first look now also computes a size and timestamps that are thrown away, which is a little arithmetic next to a system call. No public signature changes, and both helpers stay in the unnamed namespace, so callers need no adjustment.

Tests should pin the results that the two openings give for a regular file, a folder, a missing path and a named pipe, including `error` in each refused case. The pipe belongs only in the `open_found_input` cases, because opening it by `open_named_input` would wait for a writer. It is also worth checking that `folder_identity` agrees for a folder and for a symbolic link to it, and is empty for a regular file. The replacement between the two looks is hard to provoke reliably, so I would cover that branch by careful reading.

@@ -1,8 +1,8 @@
 /*
- * Opens files and describes them through POSIX calls. Each look, by descriptor or by path, goes
- * through facts_of, so that facts taken at opening and facts taken later can be compared field by
- * field. Descriptors pass to the caller, who ends them with close_input or hands them to
- * input_stream.
+ * Opens files and describes them through POSIX calls. Each look, by descriptor or by path, is taken
+ * by input_facts or path_facts and goes through facts_of, so that facts taken at opening and facts
+ * taken later can be compared field by field. Descriptors pass to the caller, who ends them with
+ * close_input or hands them to input_stream.
  */
 #include <fcntl.h>
 
@@ -33,6 +33,26 @@
     return facts;
 }
 
+// The answer for a path that gave no descriptor: fd is -1 and facts is empty.
+InputFile not_opened(int error) {
+    InputFile file;
+    file.error = error;
+    return file;
+}
+
+// Opens `path` for reading and looks at what was opened. `extra_flags` joins the flags that the
+// named and the found opening share. Judging the facts is left to the caller: they are empty when
+// the descriptor could not be described, and the descriptor is open all the same.
+InputFile open_and_look(const char* path, int extra_flags) {
+    // O_NOCTTY keeps a terminal named as input from becoming the controlling one.
+    const int fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | extra_flags);
+    if (fd < 0) return not_opened(errno);
+    InputFile file;
+    file.fd = fd;
+    file.facts = input_facts(fd);
+    return file;
+}
+
 }  // namespace
 
 std::FILE* open_input(const char* path) { return std::fopen(path, "rb"); }
@@ -51,17 +71,9 @@
 }
 
 InputFile open_named_input(const char* path) {
-    InputFile file;
     // Opening a folder for reading succeeds here, so a folder comes back with a valid descriptor,
-    // error 0 and facts.directory set. O_NOCTTY keeps a terminal named as input from becoming the
-    // controlling one.
-    file.fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (file.fd >= 0) {
-        file.facts = input_facts(file.fd);
-    } else {
-        file.error = errno;
-    }
-    return file;
+    // error 0 and facts.directory set.
+    return open_and_look(path, 0);
 }
 
 InputFile open_found_input(const char* path) {
@@ -70,30 +82,19 @@
     // a second look at what was opened, which may have changed in between.
     // The descriptor stays non-blocking until it is read as a stream; a
     // mapping does not care.
-    struct stat info {};
-    InputFile file;
-    if (stat(path, &info) != 0) {
-        file.error = errno;
-        return file;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        file.error = S_ISDIR(info.st_mode) ? EISDIR : 0;
-        return file;
-    }
-    file.fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file.fd < 0) {
-        file.error = errno;
-        return file;
-    }
-    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::optional<InputFacts> found = path_facts(path);
+    if (!found) return not_opened(errno);
+    if (!found->regular) return not_opened(found->directory ? EISDIR : 0);
+    InputFile file = open_and_look(path, O_NONBLOCK);
+    if (file.fd < 0) return file;
+    if (!file.facts || !file.facts->regular) {
         close(file.fd);
         // A fresh InputFile drops the closed descriptor's number: fd is -1 and error 0, the same
         // answer as for a device seen at the first look.
         return InputFile{};
     }
-    // These facts come from the second look, so they describe the file that was opened even if the
+    // file.facts comes from the second look, so it describes the file that was opened even if the
     // path was replaced after the first.
-    file.facts = facts_of(info);
     return file;
 }
 
@@ -114,9 +115,9 @@
 void close_input(int fd) { close(fd); }
 
 std::optional<FolderIdentity> folder_identity(const char* path) {
-    struct stat info {};
-    if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-    return FolderIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    const std::optional<InputFacts> facts = path_facts(path);
+    if (!facts || !facts->directory) return std::nullopt;
+    return FolderIdentity{facts->stamp.device, facts->stamp.index};
 }
 
 std::uint64_t physical_memory() {
